The failure checks for the stored fund list prove less than they claim. The undecodable documents differ from the one document known to be readable in more than the fault they stand for, so a check can pass for the wrong reason. All the failures also share one test, where later cases depend on rows left by earlier ones. Give each undecodable document exactly one fault, and let the kinds of failure be tested independently. Also cover an empty list, the order of two funds, a fault in the second fund, and a successful read after failures. Keep the expected error texts as they are.

The present failure test checks five contents of the row plus two absences, the row and the database file, all in one body. The expected texts are right, and I keep them. What bothers me is what the checks prove, because a negative check is only worth something when the input would be accepted without its fault.

The only document shown to be readable is the one in `TheStoredStateReachesThePageInTheRecordsOrder`. It has a version and a state holding an `orderListMF` array and a `listMutualFund` array with one fund. None of the three malformed documents in the failure test carries `orderListMF`. The missing-version document and the one with trailing text also have an empty fund list, and nothing here establishes that an empty list is acceptable.

Take the missing-version case. Today its content is `{"state":{"listMutualFund":[]}}`, which lacks the version, lacks `orderListMF` and has no funds. If the decoder started to require `orderListMF` or to refuse empty lists, this check would still pass, even if the version had stopped mattering. When the content is the readable document with only `"version":0,` taken out, the expected text can come only from the missing version.

The fractional case works the same way. Today it is a document without `orderListMF` whose fund has `"aumMi":5.5`. Under the new lines the envelope is identical to the readable one and only `5` becomes `5.5`. The answer expected in both forms is the same `AllMutual` text, but the second form ties that text to the number. The success test writes `aumMi` as 5 while `perf1w` comes out as 0.0, so `aumMi` is an integer member and refusing a fraction is the right expectation.

I therefore want one place that builds the envelope, used by the success test and the failure tests alike. `document` takes the funds as comma-separated text, and `replaced` derives a variant from a good text. If the fragment to replace is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `FUND` cannot silently turn a faulty document back into a good one. The present code relies on the same behaviour for its fractional document, only with a hand-counted length of 9, which `from.size()` makes unnecessary.

I considered simply inserting `orderListMF` into the three literals. That fixes today's mismatch but leaves four copies of the envelope to keep in step, and today's copies already differ. Deriving every fault from the readable text keeps them together.

With the builder in place, two gaps in the accepted cases are cheap to close. An empty list should reach the page as `{"listMutualFund":[]}`, and two funds should arrive in the order in which they are stored. I store MF02 before MF01, so a sort by id would be caught. The command probably just re-encodes the decoded list, so both expectations should hold, and the check on order compares positions rather than repeating the long expected record. If MF02 were missing, its `find` would give `npos`, which is not less than the position of MF01, so the comparison fails as it should.

The single fund in the fractional document also leaves open whether elements after the first are checked. I add a document whose first fund is sound and whose second has the fractional `aumMi`. The whole read should fail with the same text, because a partly decoded list is not something the page could recognise as incomplete.

The malformed contents then fit in a loop, since they share one expected text. `expect_failure` reports its own line when it fails, so today a failure does not directly say which document caused it. `SCOPED_TRACE` with the content fixes that. NULL content stays outside the loop, because it is set by an UPDATE rather than by `store_content`. After it I store the readable document again and expect success, which shows that a bad row does not leave the command failing once the row is repaired.

Splitting the body into separate tests needs care in one place. The bytes case uses an UPDATE, which changes nothing if the row does not exist, and today the row is there only because earlier cases stored it. On its own it must store a document first, otherwise it would get the missing-row text instead of the extraction error. The missing-file case needs no row: the fixture creates the database in `SetUp`, and the test removes the file before its call.

The gateway check also has to move. It stands once, at the end of the combined test, and covers every call before it. If it stayed in the last test after the split, the other failures would lose that coverage. I put it into the failure helpers, so each failing call is followed by it. The bytes and missing-file cases share a second helper that compares only the start of the text, because the rest comes from the database layer and the present checks do not fix it either. That helper keeps printing the full answer on a mismatch.

The error texts, the JSON expected for the single fund and the ignored argument in the success test stay as they are, so no existing expectation is weakened. The header comment should mention the stored order of the funds, since the tests now pin it. What remains is to run the whole fixture, paying most attention to the two-fund case and the read after repair, because those rest on my inference about the command rather than on an existing check.

@@ -1,5 +1,5 @@
 // The fund list read from the session table's "mutual-fund-store" row: the state handed to the page
-// in the record's key order, and the text of each way the row can fail.
+// in the record's key order with the funds in their stored order, and the text of each way the row can fail.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,6 +50,15 @@
     auto answer = call("read_all_mutual_fund", "{}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, "\"" + text + "\"");
+    EXPECT_TRUE(gateway.requests().empty());
+  }
+
+  // For a text that ends in the database's own words.
+  void expect_failure_starting(const std::string& text) {
+    auto answer = call("read_all_mutual_fund", "{}");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with("\"" + text)) << answer.json;
+    EXPECT_TRUE(gateway.requests().empty());
   }
 };
 
@@ -60,8 +69,18 @@
     R"("perf3m":0,"perf1y":12.5,"perf1w":0,"perf1m":0,"perf1d":-0.25,"nav":"1000","name":"N","miName":"M",)"
     R"("miLogo":"L","miId":"MI","id":"MF01","aumUnit":7,"aumMiDollar":6,"aumMi":5,"aum":null,"miShortName":"X"})";
 
+// A readable document around the funds (comma-separated).
+std::string document(const std::string& funds) {
+  return R"({"version":0,"state":{"orderListMF":[],"listMutualFund":[)" + funds + "]}}";
+}
+
+// The text with its first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(StoredFunds, TheStoredStateReachesThePageInTheRecordsOrder) {
-  store_content(std::string(R"({"version":0,"state":{"orderListMF":[],"listMutualFund":[)") + FUND + "]}}");
+  store_content(document(FUND));
   auto answer = call("read_all_mutual_fund", R"({"ignored":true})");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json,
@@ -73,34 +92,56 @@
             R"("type":"5","typeDesc":"Equity"}]})");
 }
 
-TEST_F(StoredFunds, EachFailureHasItsOwnText) {
+TEST_F(StoredFunds, TheFundsKeepTheirStoredOrder) {
+  store_content(document(""));
+  auto none = call("read_all_mutual_fund", "{}");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.json, R"({"listMutualFund":[]})");
+
+  store_content(document(replaced(FUND, "MF01", "MF02") + "," + FUND));
+  auto two = call("read_all_mutual_fund", "{}");
+  ASSERT_TRUE(two.ok) << two.json;
+  const auto last = two.json.find(R"("id":"MF01")");
+  ASSERT_NE(last, std::string::npos) << two.json;
+  EXPECT_LT(two.json.find(R"("id":"MF02")"), last) << two.json;
+}
+
+TEST_F(StoredFunds, AMissingRowHasItsOwnText) {
   expect_failure("No row found for `mutual-fund-store` in the database.");
+}
 
-  // A document that does not fit, a fractional integer, a missing version, and NULL content.
+// The readable document with one fault each: no version, a fractional integer, the same in the second
+// fund alone, and text after the end; then NULL content.
+TEST_F(StoredFunds, EachUndecodableContentHasTheSameText) {
   const std::string undecodable = "Unable to deserialize record to `AllMutual` struct";
-  store_content(R"({"state":{"listMutualFund":[]}})");
-  expect_failure(undecodable);
-  std::string fractional = std::string(R"({"version":0,"state":{"listMutualFund":[)") + FUND + "]}}";
-  fractional.replace(fractional.find(R"("aumMi":5)"), 9, R"("aumMi":5.5)");
-  store_content(fractional);
-  expect_failure(undecodable);
-  store_content(R"({"version":0,"state":{"listMutualFund":[]}} x)");
-  expect_failure(undecodable);
+  const std::string readable = document(FUND);
+  const std::string fractional = replaced(FUND, R"("aumMi":5)", R"("aumMi":5.5)");
+  const std::vector<std::string> contents{replaced(readable, R"("version":0,)", ""), document(fractional),
+                                          document(std::string(FUND) + "," + fractional), readable + " x"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    store_content(content);
+    expect_failure(undecodable);
+  }
   run("UPDATE session SET content = NULL WHERE name = 'mutual-fund-store';");
   expect_failure(undecodable);
 
-  // Bytes are not text (a number would be stored as text: the column has text affinity).
+  // Once the row is readable again, so is the list.
+  store_content(readable);
+  EXPECT_TRUE(call("read_all_mutual_fund", "{}").ok);
+}
+
+// Bytes are not text (a number would be stored as text: the column has text affinity).
+TEST_F(StoredFunds, BytesAreNotText) {
+  store_content(document(FUND));
   run("UPDATE session SET content = X'7B7D' WHERE name = 'mutual-fund-store';");
-  auto number = call("read_all_mutual_fund", "{}");
-  EXPECT_FALSE(number.ok);
-  EXPECT_TRUE(number.json.starts_with("\"Error extracting value from the database: ")) << number.json;
+  expect_failure_starting("Error extracting value from the database: ");
+}
 
-  // No database file: the pool connects at its first query.
+// No database file: the pool connects at its first query.
+TEST_F(StoredFunds, AMissingDatabaseFileFailsTheQuery) {
   std::filesystem::remove(app->dirs().app_data / store::DATABASE_FILE_NAME);
-  auto no_file = call("read_all_mutual_fund", "{}");
-  EXPECT_FALSE(no_file.ok);
-  EXPECT_TRUE(no_file.json.starts_with("\"Error querying database: ")) << no_file.json;
-  EXPECT_TRUE(gateway.requests().empty());
+  expect_failure_starting("Error querying database: ");
 }
 
 }  // namespace
